The test for a history that cannot be written fails badly when the expected message is missing. If the program prints nothing to stderr, the test dies with an out-of-range exception instead of showing what was printed, and its remaining checks on the saved file are skipped. It should report an ordinary failure that shows the text, and carry on. A correct message must still be compared in full, except for the name under history/.

The check builds its expected text partly from `run.err` itself. It looks for `/history/`, adds 9, and takes everything up to `". Reason` as the name it does not want to pin down. Neither `find` result is tested against `npos`, so the expression only works when the message already has roughly the right shape. That is the wrong way round, because the test exists to notice when the message is absent or different.

Take an empty `run.err`, which is what a program that silently swallows the history failure would give. `find("/history/")` returns `npos`, and adding 9 wraps around to 8. `substr(8, ...)` on an empty string then throws `std::out_of_range`. The exception leaves the test body before `EXPECT_EQ` can print anything, and the checks that the save went through never run. With a short text such as `Not saved.` and a newline there is no exception, but the fragment from position 8, `d.` and the newline, gets pasted into the expected message, which makes the failure confusing to read. There is a quieter weakness too: the search takes the first `/history/`, and `path` comes earlier in the message than the history folder. A scratch folder that lies below a directory called `history` would make a correct message fail.

The text before the name is fully known, since it consists of fixed words, `path` and `data.path()`. I therefore build it once as `head` and let its length say where the name starts, instead of searching for a marker. A small helper, `NameAfter`, checks that the message starts with `head` and looks for `". Reason` from that position on. Calling `find` with a start beyond the end of the string simply gives `npos`, and `compare` from position 0 is safe on an empty string, so neither can throw. `substr` is reached only when both conditions hold, which keeps its arguments in range.

When the shape is wrong, the helper uses `ADD_FAILURE` and returns an empty string. An `ASSERT_NE` in the test body would also avoid the exception, but it would end the test there, and whether the file was saved is worth knowing even when the message is wrong. For an empty `run.err` the new lines give one failure naming the missing start, then the `EXPECT_EQ` failure with both texts, and then the file checks still run.

I keep the comparison of the whole message rather than checking only its start and its end. Two messages in a row, or extra text after `Not a directory.`, must still fail, and they do, because the name stops at the first `". Reason` after `head`. For a correct message the expected text is `head`, the copied name and the fixed ending, so the wording is pinned as strictly as before. The name itself stays unchecked, as the comment there says, and the mention of the 9 characters goes because nothing counts them any more.

@@ -25,6 +25,18 @@
     Bytes bytes;
     EXPECT_TRUE(testline::ReadBytes(path, &bytes)) << path;
     return bytes;
+}
+
+// The name that message holds between head and the end of the quoted path. When message does not
+// start with head, or the path has no end, this fails the test and returns an empty string; it
+// does not throw, so the checks after the call still run.
+std::string NameAfter(const std::string& message, const std::string& head) {
+    const auto end = message.find("\". Reason", head.size());
+    if (message.compare(0, head.size(), head) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "No name after <" << head << "> in <" << message << ">";
+        return {};
+    }
+    return message.substr(head.size(), end - head.size());
 }
 
 // Each test keeps its versions in a data folder of its own.
@@ -109,16 +121,13 @@
     const Bytes before = Read(path);
     const auto run = RunCli({"edit", path, "--save", "select=1", "ch-delete"});
     EXPECT_EQ(run.exitCode, 0);
-    // The name of the folder or file under history/ is copied from the message itself, 9 being the
-    // length of "/history/", so this compares everything except that name.
-    EXPECT_EQ(run.err,
-              "message: The file \"" + path +
-                  "\" was saved, but its previous content could not be kept in the "
-                  "version history \"" +
-                  data.path() + "/lumetra/history/" +
-                  run.err.substr(run.err.find("/history/") + 9,
-                                 run.err.find("\". Reason") - (run.err.find("/history/") + 9)) +
-                  "\". Reason: Not a directory.\n");
+    // The name of the folder or file under history/ is copied from the message itself, so this
+    // compares everything except that name.
+    const std::string head = "message: The file \"" + path +
+                             "\" was saved, but its previous content could not be kept in the "
+                             "version history \"" +
+                             data.path() + "/lumetra/history/";
+    EXPECT_EQ(run.err, head + NameAfter(run.err, head) + "\". Reason: Not a directory.\n");
     // The save went through and its backup was made although the history failed, which is why the
     // run exits with 0.
     EXPECT_FALSE(Read(path) == before);
